When the connection ends while the listener is still busy with received bytes, for example with a message box open, the transport throws away everything the server sent after the chunk being handled and reports the close in the middle of that call. A server's last words before hanging up can be lost this way.

The listener should first get all bytes that have already arrived, and only then hear of the end, with the same codes as today. Until then, sending on the ended connection must fail. A close by our own side stays silent, as it is now.

The transport hands bytes over from `onReadyRead`, which sets `delivering_` while it loops over the socket and calls `onReceived`. A listener call may run its own event loop, typically for a message box. The socket keeps working during that time, so its signals reach `onReadyRead`, `onError` and `onDisconnected` while the outer loop is still in the middle of a chunk.

For more data this is handled: the nested `onReadyRead` sees `delivering_` and returns, and the outer loop picks the bytes up later. For the end of the connection it is not. `onError` calls `onReadyRead` first, with a comment saying that this delivers what the server sent before the end. Inside a listener call, however, that nested call returns at once and delivers nothing. `onError` finds `state_` still `Connected`, goes on to `close()`, and `close()` aborts the socket together with its unread bytes. `onDisconnected` follows the same pattern.

Take a server that sends 12000 bytes and then closes, with everything already in the socket. A chunk holds at most 8000 bytes, so the first `onReceived` gets 8000, and suppose the listener opens a message box there. While the box is open, the socket reports `RemoteHostClosedError`. Today `close()` runs, `generation_` moves on, and `onClosed(0)` arrives inside the running `onReceived`. When the box closes, the loop stops because `gen` no longer equals `generation_`, and the remaining 4000 bytes are gone.

With the new behaviour the same report is only noted. The box closes, the loop continues, the listener gets the other 4000 bytes, and then it hears `onClosed(0)`. If the report is a `NetworkError` instead, the order is the 8000 bytes, the 4000 bytes, `onSocketError` with the code from `socketErrorCode`, and `onClosed` with that same code. Today both of those calls also come inside the first `onReceived`.

The cause is that reporting the end is spread over two handlers, and neither knows whether the drain it asked for really took place. I therefore give `onReadyRead` the whole job: it empties the socket and then reports a noted end. `onError` and `onDisconnected` note what happened and call `onReadyRead`. If no delivery is running, the drain and the report follow immediately, in the order used today. If one is running, the nested call returns and the outer one finishes both tasks.

The noted end needs a place to live between the two moments. Asking the socket afterwards, through its state and last error, is tempting because it needs no storage. It is weaker, though: the error signal may come before the socket counts as unconnected, and some TLS errors probably leave it connected, whereas `onError` treats every error except a timeout as the end. Storing the decision when it is made avoids relying on that.

Another option that the code itself suggests is a queued call on `context_`, as the identity check uses. That does not help here, because the message box's own event loop would run the queued call while `delivering_` is still true. It would have to requeue itself over and over until the box closes. The right moment is when the outer loop finishes, not the next turn of some event loop.

The class declaration should stay as it is, so I keep the end in the object that `context_` already owns. A small `QObject` subclass, `ConnectionContext`, holds an optional `End`, and `contextOf` does the cast. The cast is safe because the constructor is what creates this object. The subclass declares no signals or slots, so it needs no `Q_OBJECT`, and destruction through `std::unique_ptr<QObject>` works because the `QObject` destructor is virtual.

One end can be announced twice, first as an error and then as a disconnect. While a delivery is running, both reports now get noted, so `noteEnd` keeps the first and ignores the second. Otherwise a network error followed by `disconnected` would turn into a clean close with code 0, and `onSocketError` would not be called. Outside a delivery the question does not arise: the first report closes the connection, and `onDisconnected` then finds `state_` no longer `Connected`.

The listener may also call `close()` itself while an end is waiting. `close()` promises not to call `onClosed`, so it now also forgets the noted end, and `onReadyRead` returns when `gen` differs from `generation_`. That comparison also covers a listener that closes and reconnects inside `onReceived`: the old delivery must not report an end for the new connection. I copy the end before calling `close()` in `onReadyRead`, because `close()` clears the stored one.

Deferring the report leaves a period in which `state()` still says `Connected` although the socket is finished. I keep it that way, since `onReadyRead` needs that state to go on delivering. `send` has to be honest, however, so it refuses once an end is noted. It checks again after `flush()`, because writing can itself bring an error to light. Inside a listener call that error is not reported yet, and `false` is the only sign the caller gets. Outside one, the end has already been reported by then and `close()` has cleared it, so the result depends on the byte count as it does today.

There is a cost. If code inside a listener call waits for a reply, the close no longer interrupts that wait. The reply could not be delivered during the call anyway, because the nested `onReadyRead` returns, but the wait now has to end through the link's own time limit. I expect the link to have one, and that still has to be checked.

The timeout rule in `onError` stays ahead of everything new. When `receiveAwhile` waits without success, the socket reports `SocketTimeoutError`, and that must not be noted as an end. Failures during the connecting phase also keep their path through `connectFailed`, because no listener call is delivering bytes at that point and the listener expects `onConnected` with a code.

A test should use a listener that runs a nested event loop in its first `onReceived`, against a local server that sends more than 8000 bytes and closes. It should check that the total matches what was sent, that `onClosed(0)` comes exactly once and after the last chunk, and that `send` returns `false` inside the call once the server has gone. A second case should call `close()` in that same situation and expect no `onClosed` at all. A third, with no nested loop, should confirm that the usual order of bytes and then `onClosed(0)` holds.

@@ -9,6 +9,7 @@
 #include <QSslSocket>
 
 #include <array>
+#include <optional>
 
 #include "platform/qt_link.h"
 
@@ -22,9 +23,46 @@
 // misses a frame, long enough for a reply from the server in the same network.
 constexpr int kQuickWaitMs = 5;
 
+// How an established connection ended. The default is the server's own close.
+struct End {
+    int code = 0;              // what onClosed gets
+    bool socketError = false;  // onSocketError gets the code first
+};
+
+// The end that a socket error means for an established connection.
+End endFromError(int qtSocketError) {
+    const auto e = static_cast<QAbstractSocket::SocketError>(qtSocketError);
+    if (e == QAbstractSocket::RemoteHostClosedError) return {};
+    return {socketErrorCode(qtSocketError), true};
+}
+
+// The transport's context object. Besides receiving the queued identity check
+// it keeps the end of the connection from the moment the socket reports it
+// until the listener has taken the bytes that came before it.
+class ConnectionContext : public QObject {
+public:
+    // The first report counts: the socket may announce the same end as an
+    // error and then again as a disconnect, which knows no code.
+    void noteEnd(const End& end) {
+        if (!end_) end_ = end;
+    }
+    void forgetEnd() { end_.reset(); }
+    bool ended() const { return end_.has_value(); }
+    std::optional<End> end() const { return end_; }
+
+private:
+    std::optional<End> end_;
+};
+
+// The constructor of QtTlsTransport makes its context a ConnectionContext.
+ConnectionContext& contextOf(const std::unique_ptr<QObject>& context) {
+    return static_cast<ConnectionContext&>(*context);
+}
+
 }  // namespace
 
-QtTlsTransport::QtTlsTransport() : socket_(std::make_unique<QSslSocket>()), context_(std::make_unique<QObject>()) {
+QtTlsTransport::QtTlsTransport()
+    : socket_(std::make_unique<QSslSocket>()), context_(std::make_unique<ConnectionContext>()) {
     QSslSocket* s = socket_.get();
     QObject::connect(s, &QSslSocket::connected, [this] {
         // Requests are small and answered at once: never hold them back.
@@ -96,6 +134,9 @@
     if (state_ != State::Connected || delivering_) return;
     const unsigned gen = generation_;
     std::array<char, kChunk> chunk;
+    // An end of the connection that the socket reports during these calls is
+    // only noted (onError, onDisconnected); it is told after the loop, when the
+    // listener has everything that came before it.
     delivering_ = true;
     while (gen == generation_ && socket_->bytesAvailable() > 0) {
         const qint64 n = socket_->read(chunk.data(), kChunk);
@@ -105,6 +146,13 @@
                                                                 static_cast<std::size_t>(n)));
     }
     delivering_ = false;
+    if (gen != generation_) return;  // the listener closed this connection: no end to tell
+    // A copy: close() forgets the noted one.
+    const std::optional<End> end = contextOf(context_).end();
+    if (!end) return;
+    close();
+    if (end->socketError && listener_) listener_->onSocketError(end->code);
+    if (listener_) listener_->onClosed(end->code);
 }
 
 void QtTlsTransport::onError(int qtSocketError) {
@@ -116,13 +164,11 @@
     }
     // receiveAwhile's wait ended without a reply: the connection is fine.
     if (e == QAbstractSocket::SocketTimeoutError) return;
-    onReadyRead();  // what the server sent before the end
-    if (state_ != State::Connected) return;
-    const bool peerClosed = e == QAbstractSocket::RemoteHostClosedError;
-    const int code = peerClosed ? 0 : socketErrorCode(qtSocketError);
-    close();
-    if (!peerClosed && listener_) listener_->onSocketError(code);
-    if (listener_) listener_->onClosed(code);
+    // onReadyRead hands over what the server sent before the end and then tells
+    // the end. Inside a listener call it returns at once, and the delivery that
+    // is already running does both when the listener comes back.
+    contextOf(context_).noteEnd(endFromError(qtSocketError));
+    onReadyRead();
 }
 
 void QtTlsTransport::onDisconnected() {
@@ -131,10 +177,9 @@
         return;
     }
     if (state_ != State::Connected) return;
+    // As in onError: first the bytes, then the end.
+    contextOf(context_).noteEnd(End{});
     onReadyRead();
-    if (state_ != State::Connected) return;
-    close();
-    if (listener_) listener_->onClosed(0);
 }
 
 void QtTlsTransport::connectFailed(int code) {
@@ -143,12 +188,16 @@
 }
 
 bool QtTlsTransport::send(std::span<const std::uint8_t> bytes) {
-    if (state_ != State::Connected) return false;
+    // After a noted end nothing can go out any more, even though the listener
+    // has yet to hear of it.
+    if (state_ != State::Connected || contextOf(context_).ended()) return false;
     const qint64 n = socket_->write(reinterpret_cast<const char*>(bytes.data()), static_cast<qint64>(bytes.size()));
     // Encrypt and hand the request to the system now instead of on the next
     // loop turn: the reply can only come after it has left.
     socket_->flush();
-    return n == static_cast<qint64>(bytes.size());
+    // Inside a listener call an end that this write brought to light is not told
+    // yet: the result has to say it.
+    return n == static_cast<qint64>(bytes.size()) && !contextOf(context_).ended();
 }
 
 void QtTlsTransport::receiveAwhile() {
@@ -161,6 +210,8 @@
     ++generation_;
     state_ = State::Closed;
     delivering_ = false;
+    // An end still waiting to be told belongs to the connection given up here.
+    contextOf(context_).forgetEnd();
     // Closed on our side: whatever the socket reports now is nobody's news.
     socket_->abort();
 }
